My posts promises one change at a time per post: while one change of a load or vehicle runs, another choice for that post does nothing. The tests cover overlapping refreshes, but not overlapping actions, so a double click that sends two status changes would go unnoticed. Please cover it for loads and vehicles: a repeated choice, a different status change and Edit during a running change send and open nothing, the post accepts a change again afterwards, and other posts of the same kind are not held up. A load's menu entry chosen twice should also send one request.

The opening comment of this test names what is covered: the menus and what their actions send, overlapping refreshes, paging, the empty panel and pull-to-refresh. Overlapping actions are missing from that list. The comment on `loadAction` in the screen's header promises them, though: one change at a time per post, and nothing runs while a change of the post runs. `vehicleAction` sits under the same comment. I want that promise pinned down here.

The gap matters because the failure would be quiet. `failedActionLogsOnceAndRefreshes` triggers its `reserve` entry once and then checks that no further POST follows. That proves that the screen does not retry on its own. It says nothing about a user who chooses twice while the server is slow. If the per-post rule broke, a double choice would send two status changes, and that test would still pass.

To test an overlap reliably, the first change must still be running when the second is attempted. The stand-in normally answers without a delay, so I need to slow it down. I could register a new route for the status path with a canned answer, as the failure test does. That would replace the sample's own handling, so the load would not really become reserved, and I want to follow the reserve with an unreserve. `StandinServer::addAnswerHook` changes an answer after the route has produced it, so the sample keeps its behaviour and just the answer goes out late.

The hook therefore sets `delayMs` on every answer to a request other than GET. The lists still reload at normal speed, which keeps the tests short. I choose 300 ms. The second call follows the first in the same turn of the event loop, so the delay only has to outlast that, and the margin is ample even on a busy machine.

Loads and vehicles have separate functions and separate record types, so the same steps would have to be written twice. I prefer a small fixture helper, `target`, which picks the first undeleted post with a given status and returns its status path together with a function that runs an action on it. The function holds its own copy of the post. That matters because each action ends in a refresh, after which a pointer into the old list may no longer be valid. If no post matches, the function stays empty, and the test checks this before calling it.

The main test is data-driven. The first action is always `reserve`, on an open load or an available vehicle. The second is `reserve` again, a different status change (`complete` for a load, `unavailable` for a vehicle), or `edit`. The `edit` row matters because an editor opened over a running change sends no POST by itself, so counting requests would miss it. Both editor hooks are replaced by ones that count how often they are opened and return at once, and the count has to stay 0.

For the row where a load gets `complete` during `reserve`, the statuses sent to its path must be exactly `reserved`. If the screen let both through, the list would read `reserved`, `completed`, and the comparison would fail. If the screen queued the second choice instead of dropping it, the result would be the same two statuses. Both tasks are awaited before the check, so a queued request would already be in the log.

A rule that locks a post can also fail by never unlocking it. After both tasks end, the test therefore runs `unreserve` on the same post and expects the statuses `reserved`, `open` for a load, or `reserved`, `available` for a vehicle. That final value is the status the post started with, so the test can compare against the variable it already has. It also counts the POST requests over the whole log, which catches a stray one sent to another path.

The opposite mistake is a lock that is too wide: one running change could block the whole screen. A second test starts `reserve` on one post and `unreserve` on another of the same kind, first for loads and then for vehicles. A plain count of two POST requests is not enough here, because a screen that ran the changes one after the other would also reach two.

What separates the cases is the order in the log. Each action ends with a refresh, so a serialised screen would log a POST, then GET requests, and only then the second POST. I therefore require that the first two log entries are the two POST requests. The two may travel over different connections, so I sort both lists before comparing them and do not rely on which arrives first.

The third test goes through the menu, since that is where a double choice comes from. It builds the menu for an open load and triggers the `reserve` entry twice in a row. Triggering returns before the request arrives, so the test waits for the request, then for the reload of the loads, and then a further 200 ms. After that, exactly one POST may be in the log.

This test would be the third to look up a menu entry by its key. The failure test and the test that clicks through the window each contain the same loop over `menu->actions()` comparing `data()` with `reserve`. I move that lookup into a helper, `entryFor`, and use it in all three places. The old loop keeps the last match and the helper returns the first. That makes no difference as long as a key stands once in a menu, which is probably always so. When nothing matches, both give null, and the existing `QVERIFY(reserve)` still catches that.

I leave one neighbouring case out on purpose: an action chosen while the delete question is still open. The header's comment speaks of a change that runs, and whether an unanswered question already counts as one still has to be checked. A test should not settle that by guessing. The cases I include follow directly from the stated rule.

Nothing in the program changes. The checks in the two tests that adopt the lookup stay as they are, including the exact failure message and the check that no further POST follows. The opening comment gains the overlapping actions, so that it keeps describing what the test covers.

@@ -1,7 +1,7 @@
 // test-label: my-posts
 // My posts against the stand-in's sample account: the status field and its scopes, the
-// search, the menus and what their actions send, overlapping refreshes, paging, the empty
-// panel and pull-to-refresh.
+// search, the menus and what their actions send, overlapping actions and refreshes, paging,
+// the empty panel and pull-to-refresh.
 #include "features/posts/my_posts_screen.h"
 #include "backend/sample_state.h"
 #include "features/posts/post_actions.h"
@@ -97,6 +97,36 @@
     return nullptr;
   }
 
+  // One post with its actions, whichever kind it is, so that a test runs the same steps on a load
+  // and on a vehicle.
+  struct Target {
+    QString path;  // where its status changes go, without "/api"
+    std::function<QCoro::Task<>(QString)> act;
+    // A status change of the post as log() shows it.
+    QString request() const { return QStringLiteral("POST /api") + path; }
+  };
+  // The first post with this status that is not deleted. The action works on a copy, as the lists
+  // reload after each one. Without a match `act` is empty, so check it before the first call.
+  Target target(bool vehicle, const QString &status) {
+    if (vehicle) {
+      const VehiclePost *post = find(chats.state->ownPosts().vehicles(), status, false);
+      if (!post) return {};
+      return {QStringLiteral("/my/vehicles/%1/status").arg(post->id),
+              [screen = screen, copy = *post](const QString &value) { return screen->vehicleAction(copy, value); }};
+    }
+    const FreightLoad *post = find(chats.state->ownPosts().loads(), status, false);
+    if (!post) return {};
+    return {QStringLiteral("/my/loads/%1/status").arg(post->id),
+            [screen = screen, copy = *post](const QString &value) { return screen->loadAction(copy, value); }};
+  }
+  // Delays the answer to every change from now on, while the lists still load at once. The sample
+  // routes keep answering, so a change really happens.
+  void slowChanges(int delayMs) {
+    chats.server.addAnswerHook([delayMs](const StandinRequest &request, StandinResponse &response) {
+      if (request.method != "GET") response.delayMs = delayMs;
+    });
+  }
+
   // Members are destroyed in reverse order, so root and the screen below it go before the state
   // and server they use. Keep chats declared ahead of root.
   ChatFixture chats;
@@ -117,6 +147,14 @@
   QStringList out;
   for (const PostAction &a : actions) out.append(a.label);
   return out;
+}
+
+// Finds a menu entry by the key in its data, not by its label, so a test does not depend on the
+// wording. Null means that the menu does not offer the action.
+QAction *entryFor(const QMenu *menu, const QString &value) {
+  for (QAction *a : menu->actions())
+    if (a->data().toString() == value) return a;
+  return nullptr;
 }
 
 // Builds a list answer for either tab, despite the name. Passing no total leaves "meta" out
@@ -162,6 +200,10 @@
   void reopenAndDeleteAskFirst();
   void reopenPickerIsTitled();
   void failedActionLogsOnceAndRefreshes();
+  void busyPostTakesNoSecondAction_data();
+  void busyPostTakesNoSecondAction();
+  void otherPostsChangeMeanwhile();
+  void menuEntryChosenTwiceActsOnce();
   void overlappingRefreshesFollowTheNewest();
   void cardTextsAndTabTotals();
   void pagingAndPullToRefresh();
@@ -574,11 +616,7 @@
   // makeMenu().
   const int row = int(f.chats.state->ownPosts().loads().indexOf(open));
   QMenu *menu = screen->makeMenu(0, row);
-  // Found by the key in the action's data, not by its label, so the test does not depend on the
-  // wording.
-  QAction *reserve = nullptr;
-  for (QAction *a : menu->actions())
-    if (a->data().toString() == QLatin1String("reserve")) reserve = a;
+  QAction *reserve = entryFor(menu, "reserve");
   QVERIFY(reserve);
   f.chats.server.clearLog();
   // Must be registered before the trigger. The test fails if this exact message never comes, and
@@ -593,6 +631,100 @@
   QCOMPARE(f.log().first(), QStringLiteral("POST /api/my/loads/%1/status").arg(open.id));
   QCOMPARE(f.log().mid(1).filter(QStringLiteral("POST")), QStringList());
   QVERIFY(f.log().contains(QStringLiteral("GET /api/my/loads")));
+  delete menu;
+}
+
+// Each row names the action tried while the post is being reserved.
+void MyPostsScreenTest::busyPostTakesNoSecondAction_data() {
+  QTest::addColumn<bool>("vehicle");
+  QTest::addColumn<QString>("ignored");
+  QTest::newRow("load, same again") << false << "reserve";
+  QTest::newRow("load, other status") << false << "complete";
+  QTest::newRow("load, editor") << false << "edit";
+  QTest::newRow("vehicle, same again") << true << "reserve";
+  QTest::newRow("vehicle, other status") << true << "unavailable";
+  QTest::newRow("vehicle, editor") << true << "edit";
+}
+
+void MyPostsScreenTest::busyPostTakesNoSecondAction() {
+  QFETCH(bool, vehicle);
+  QFETCH(QString, ignored);
+  Fixture f;
+  // An editor sends nothing by itself, so its openings are counted.
+  int editors = 0;
+  MyPostsScreen::dialogs().editLoad = [&editors](QWidget *, FreightLoad) -> QCoro::Task<> {
+    ++editors;
+    co_return;
+  };
+  MyPostsScreen::dialogs().editVehicle = [&editors](QWidget *, VehiclePost) -> QCoro::Task<> {
+    ++editors;
+    co_return;
+  };
+  f.open();
+  const QString status = vehicle ? QStringLiteral("available") : QStringLiteral("open");
+  const Fixture::Target post = f.target(vehicle, status);
+  QVERIFY(post.act);
+  const auto sent = [&] {
+    QStringList out;
+    for (const StandinRequest &r : f.to("POST", post.path)) out.append(r.json().value("status").toString());
+    return out;
+  };
+  f.slowChanges(300);
+  f.chats.server.clearLog();
+  // The second action starts in the same turn of the event loop, long before the first is answered.
+  auto first = post.act("reserve");
+  awaitTask(post.act(ignored));
+  awaitTask(std::move(first));
+  // Both have ended, so a second change that was merely put off would show here as well.
+  QCOMPARE(sent(), QStringList{"reserved"});
+  QCOMPARE(editors, 0);
+
+  // The post is free again: the way back to its first status goes out.
+  awaitTask(post.act("unreserve"));
+  QCOMPARE(sent(), (QStringList{"reserved", status}));
+  QCOMPARE(f.log().filter(QStringLiteral("POST")).size(), 2);
+}
+
+void MyPostsScreenTest::otherPostsChangeMeanwhile() {
+  Fixture f;
+  f.open();
+  f.slowChanges(300);
+  for (const bool vehicle : {false, true}) {
+    const Fixture::Target one = f.target(vehicle, vehicle ? "available" : "open");
+    const Fixture::Target other = f.target(vehicle, "reserved");
+    QVERIFY(one.act && other.act);
+    f.chats.server.clearLog();
+    auto first = one.act("reserve");
+    auto second = other.act("unreserve");
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    // Had the second change waited for the first, the refresh of the first would stand between
+    // them. The two may arrive in either order.
+    QStringList started = f.log().mid(0, 2);
+    started.sort();
+    QStringList expected{one.request(), other.request()};
+    expected.sort();
+    QCOMPARE(started, expected);
+    QCOMPARE(f.log().filter(QStringLiteral("POST")).size(), 2);
+  }
+}
+
+void MyPostsScreenTest::menuEntryChosenTwiceActsOnce() {
+  Fixture f;
+  MyPostsScreen *screen = f.open();
+  const FreightLoad open = *Fixture::find(f.chats.state->ownPosts().loads(), "open", false);
+  QMenu *menu = screen->makeMenu(0, int(f.chats.state->ownPosts().loads().indexOf(open)));
+  QAction *reserve = entryFor(menu, "reserve");
+  QVERIFY(reserve);
+  f.slowChanges(300);
+  f.chats.server.clearLog();
+  reserve->trigger();
+  reserve->trigger();
+  QTRY_VERIFY(!f.to("POST", QStringLiteral("/my/loads/%1/status").arg(open.id)).isEmpty());
+  QTRY_VERIFY(!f.to("GET", "/my/loads").isEmpty() && !screen->isLoading());
+  // Extra time in which a second change would reach the log.
+  QTest::qWait(200);
+  QCOMPARE(f.log().filter(QStringLiteral("POST")).size(), 1);
   delete menu;
 }
 
@@ -855,9 +987,7 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, button);
   QMenu *menu = nullptr;
   QTRY_VERIFY((menu = screen->findChild<QMenu *>("postActionsMenu")) && menu->isVisible());
-  QAction *reserve = nullptr;
-  for (QAction *a : menu->actions())
-    if (a->data().toString() == QLatin1String("reserve")) reserve = a;
+  QAction *reserve = entryFor(menu, "reserve");
   QVERIFY(reserve);
   // Cleared with the menu open, so what follows in the log comes from choosing the row.
   f.chats.server.clearLog();
